The thumbnail tests for PDF attachments leave documented behaviour unchecked. A very tall page is tested against the upper height limit, but no very wide page is tested against the lower one, and no page just inside either limit is tested there. The stand-in renderer ignores the width it is asked for, and rendering at a width other than 480 is not covered. Recognising a PDF by its first 1024 bytes has no test of its own. Please cover these cases, so that a mistake in thumbnail size or PDF detection shows up as a failing check.

The height check I start from covers one extreme. It serves a page of 100 by 2000 points and expects a thumbnail of 480 by 960. In proportion the height would be 9600, so that check pins the upper limit. The class also declares kThumbMinHeight as 120, and a tall page says nothing about that value. If the lower limit were lost, a banner-shaped page would become a thin strip and the tall case would still be satisfied.

A page of 2000 by 100 points is the natural counterpart. In proportion it gives 480 * 100 / 2000 = 24 pixels, which is below 120, so the expected size is 480 by 120. Under the present lines no such page is rendered here. Under the new ones a thumbnail 24 pixels high fails the size check, and the failure message carries the path of the page.

The extremes alone do not show that the limits leave other pages alone. A rule that squeezed pages too early would still give 960 and 120 for them. I therefore add two pages inside the range but close to its ends. A page of 200 by 380 points gives 480 * 380 / 200 = 912, and one of 400 by 150 points gives 480 * 150 / 400 = 180. Both divisions come out whole, so the expected heights do not depend on how the renderer rounds.

Four pages written out like the present tall case would repeat the same serving and asking four times. A small fixture helper, thumbOf, does that work and returns the image, and a table holds the path, page size and height. The helper returns a null image when there is no thumbnail. The size of a null image is 0 by 0, so a missing thumbnail still fails the comparison, and the separate assertion on the optional is not needed in the loop.

The helper passes the real number of bytes as the stated size, where the tall case passes 1000. The size is compared with kMaxThumbSourceBytes, which is 20 MiB. These pages hold one small filled square each, so they should stay far below that. The true size is also what a caller would normally state.

The width is the other half of the size. The pixel comparison calls renderFirstPage with 480, which is also the value of kThumbWidth. An implementation that ignored its width parameter and always used the constant would satisfy it. Asking for 240 on the same 300 by 200 page separates the two: the result should be 240 * 200 / 300 = 160 pixels high. That height lies between 120 and 960, so the limits do not interfere with the check.

The caller's side of that parameter has a gap as well. The stand-in renderer in the render-limit test leaves its int parameter unnamed, so pdfThumb could ask for any width there unnoticed. I record the width of each call and compare the list with five times kThumbWidth once the jobs have ended. This belongs in that test because it already replaces the renderer, and the check covers the number of calls too. The comment above the stand-in has to mention the widths, since it says what is recorded.

PDF recognition needs a test of its own. looksLikePdf is documented as looking within the first 1024 bytes of a file, which allows something in front of the header. I test a real PDF, a header after 100 line breaks, a header after 1024 line breaks, plain text and an empty file. The first two should be recognised and the other three should not. With 1024 bytes in front, the header lies wholly outside the range, so the expectation does not depend on how a header across the boundary is treated.

I leave that straddling case out on purpose. A header that starts at byte 1020 is partly inside the range, and the documented sentence does not settle what should happen. A check on it would fix an implementation detail rather than a promise. The filler is line breaks for a similar reason: they are the least contentious thing to find in front of a header.

The file names in this table work against the contents. The two recognised files end in .bin and the others end in .pdf, so an answer based on the extension would be wrong for all five. I also serve plain text as application/pdf under a .pdf path and expect no thumbnail, either from pdfThumb or afterwards from thumbIfReady. I do not assert whether the recognition or the renderer turns it away, because only the outcome is documented.

These cases need files on disk, and the pixel comparison already writes one by hand. Its open is asserted, but the result of its write is ignored. A second helper, writeFile, returns the path only when the file could be opened, written completely and flushed, and an empty text otherwise. Using it in the pixel comparison with an assertion on the path keeps the early stop and also notices a short write. It compares the byte count with the size given, so the empty file counts as written.

I considered putting the size cases directly on renderFirstPage, which would skip the server. Going through pdfThumb is better for the limits, because the stored thumbnail is what a user sees and the tall case already takes that route. The direct call is right only for the 240 width, since pdfThumb has no width parameter. All of this stays within the tests and rests on declarations that already exist, so no production code has to change.

@@ -104,6 +104,23 @@
             return e.message();
         }
         return {};
+    }
+
+    // Writes `bytes` to a file of the test directory and gives its path, or an empty text when the
+    // file could not be written whole.
+    QString writeFile(const QString &name, const QByteArray &bytes) const {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
+        return path;
+    }
+    // Serves `bytes` as a PDF at `path` and gives the image of its thumbnail, or a null image when
+    // it gets none.
+    QImage thumbOf(const QString &path, const QByteArray &bytes) {
+        files.add(path, bytes, "application/pdf");
+        const std::optional<QString> thumb =
+            settle(AttachmentFiles::pdfThumb(signedUrl(path, 3600), path.section(u'/', -1), bytes.size()));
+        return thumb ? QImage(*thumb) : QImage();
     }
 
     SignedFiles files;
@@ -582,13 +599,23 @@
     EXPECT_EQ(settle(AttachmentFiles::pdfThumb(signedUrl(QStringLiteral("/t/a.pdf"), 7200), QStringLiteral("a.pdf"), 1000)), thumb);
     EXPECT_TRUE(chatServer.requests().empty());
 
-    // A very tall page is squeezed to at most 960 pixels.
-    files.add(QStringLiteral("/t/tall.pdf"), makePdf(QSizeF(100, 2000)), "application/pdf");
-    const auto tall = settle(AttachmentFiles::pdfThumb(signedUrl(QStringLiteral("/t/tall.pdf"), 3600), QStringLiteral("tall.pdf"), 1000));
-    ASSERT_TRUE(tall);
-    // In proportion the height would be 480 * 2000 / 100 = 9600. It is cut to 960 while the width
-    // stays 480, so the page appears distorted.
-    EXPECT_EQ(QImage(*tall).size(), QSize(480, 960));
+    // The height stays between 120 and 960 pixels, whatever the shape of the page.
+    struct Case {
+        const char *path;
+        QSizeF page;
+        int height;
+    };
+    // In proportion the first height would be 480 * 2000 / 100 = 9600 and the second 480 * 100 /
+    // 2000 = 24. They are brought to the nearer limit while the width stays 480, so these pages
+    // appear distorted. The other two lie just inside the limits and keep their proportions.
+    const Case cases[] = {
+        {"/t/tall.pdf", QSizeF(100, 2000), 960},
+        {"/t/wide.pdf", QSizeF(2000, 100), 120},
+        {"/t/nearly-tall.pdf", QSizeF(200, 380), 912},
+        {"/t/nearly-wide.pdf", QSizeF(400, 150), 180},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(thumbOf(QLatin1String(c.path), makePdf(c.page)).size(), QSize(480, c.height)) << c.path;
 }
 
 TEST_F(AttachmentFilesTest, TheThumbnailIsThePageAsRenderedLaidOnWhite) {
@@ -611,11 +638,8 @@
         p.drawRect(QRectF(1200, 300, 2000, 2000));
         p.end();
     }
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
+    const QString path = writeFile(QStringLiteral("page.pdf"), pdf);
+    ASSERT_FALSE(path.isEmpty());
 
     QPdfDocument doc;
     ASSERT_EQ(doc.load(path), QPdfDocument::Error::None);
@@ -644,6 +668,34 @@
     // More than a quarter of the pixels, 38400, must not be plain white. Otherwise two blank
     // images would agree and the test would pass.
     EXPECT_GT(tinted, 480 * 320 / 4);
+
+    // The width is the one asked for and the height follows the page: 240 * 200 / 300 = 160.
+    EXPECT_EQ(QImage::fromData(AttachmentFiles::renderFirstPage(path, 240), "PNG").size(), QSize(240, 160));
+}
+
+TEST_F(AttachmentFilesTest, APdfIsKnownByItsFirst1024BytesAndNotByItsName) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool pdf;
+    };
+    // The names contradict the contents on purpose. The header may come a little late, but after
+    // 1024 other bytes it lies wholly outside the part that counts.
+    const Case cases[] = {
+        {"real.bin", makePdf(), true},
+        {"late.bin", QByteArray(100, '\n') + "%PDF-1.7\n", true},
+        {"too-late.pdf", QByteArray(1024, '\n') + "%PDF-1.7\n", false},
+        {"text.pdf", "just some text", false},
+        {"empty.pdf", "", false},
+    };
+    for (const Case &c : cases) {
+        const QString path = writeFile(QLatin1String(c.name), c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        EXPECT_EQ(AttachmentFiles::looksLikePdf(path), c.pdf) << c.name;
+    }
+    // Neither the name nor the content type the server states makes a thumbnail out of a text.
+    EXPECT_TRUE(thumbOf(QStringLiteral("/t/text.pdf"), "just some text").isNull());
+    EXPECT_FALSE(AttachmentFiles::thumbIfReady(signedUrl(QStringLiteral("/t/text.pdf"), 3600)));
 }
 
 TEST_F(AttachmentFilesTest, NoThumbnailForLargeBrokenOrOtherFiles) {
@@ -666,10 +718,12 @@
     // Renders that finish when the test says so.
     std::vector<std::shared_ptr<QPromise<QByteArray>>> promises;
     QStringList started;
-    // Replaces the real renderer by one that records the order of the calls and hands out futures
-    // the test completes itself. The promises are kept in the vector because destroying an
-    // unfinished one would cancel its future.
-    AttachmentFiles::setPdfRenderer([&](QString path, int) {
+    QList<int> widths;
+    // Replaces the real renderer by one that records the order of the calls and their widths, and
+    // hands out futures the test completes itself. The promises are kept in the vector because
+    // destroying an unfinished one would cancel its future.
+    AttachmentFiles::setPdfRenderer([&](QString path, int width) {
+        widths << width;
         auto promise = std::make_shared<QPromise<QByteArray>>();
         promise->start();
         promises.push_back(promise);
@@ -734,6 +788,8 @@
     ASSERT_TRUE(testing_support::pumpUntil([&] { return runs[3].done() && runs[4].done(); }));
     EXPECT_TRUE(runs[0].value() && runs[1].value() && runs[3].value() && runs[4].value());
     EXPECT_EQ(AttachmentFiles::rendersRunning(), 0);
+    // One call for each job, the one that gave up included, and each for the thumbnail's width.
+    EXPECT_EQ(widths, QList<int>(5, AttachmentFiles::kThumbWidth));
     // The job gave up on this render long ago; its promise is completed here so that it does not
     // end unfinished.
     promises[2]->finish();
